When a row whose Type is blank or not a known type name is pasted over a row with a locked Length, the Length cell stays locked. That lock belongs to the variable that was overwritten, so the pasted Length cannot be corrected. After a paste, the Length lock should depend on the pasted Type alone, and such a Type should leave Length editable. The pasted Length text must stay as it is.

lockLengthForType runs on a row that has just been pasted. It reads the row from the grid, calls VarSetLength with the row's own Type, restores the pasted Length and writes the row back. The row it reads already carries a Length lock, and that lock comes from the cell, not from the clipboard: RuleTable::pasteRow documents that read-only flags stay. The lock in v is therefore the one that the overwritten variable left behind.

For a known type name this does no harm, because VarSetLength sets the lock in either direction. Its declared contract, however, is that a text that is not a type name leaves both Length and the lock untouched. For such a Type, the old lock passes through VarSetLength and is written back. Suppose the target row held a Bool, so its Length cell is read-only, and the pasted row has Type "Double" and Length "8". Under the present lines v.lengthLocked starts as true, VarSetLength does not change it, and the cell stays read-only with "8" in it. The layout's declaration says that a Type outside the table takes its Length in bytes, so the locked text is one that matters for such a row. A blank Type pasted over a Bool row keeps the lock in the same way.

The lock should come from the Type alone, so I compute it on a fresh VariableRow, whose lengthLocked defaults to false, and copy only that flag into v. With "Double" over a Bool row the new row gets lengthLocked false and keeps "8". With Type "Int16" and Length "7" pasted over an unlocked row, VarSetLength locks the fresh row, so the cell becomes read-only and still shows "7", just as it does now. Because v.length is never overwritten, saving and restoring the pasted text is no longer necessary.

I considered asking findVariableType and lengthEditable directly, but that would state the locking rule a second time beside VarSetLength, and the two could drift apart. Changing VarSetLength itself is the wrong place, since its contract for unknown names is deliberate and other callers probably rely on it. Clearing v.lengthLocked just before the existing call would also work, but the function would still have to let VarSetLength replace the Length and then undo that. A small helper that returns only the lock says more plainly what a paste needs.

The row check at the top stays, so an invalid row is still ignored, and the final writeVariableRow call is the same. A test should lock a row through a Bool, put an unknown Type and a Length into it, call lockLengthForType, and expect an unlocked cell with the Length unchanged; a blank Type deserves the same case. It should also pin that a fixed-size Type locks a previously open cell, that String and Array open a locked one, and that the pasted Length survives in each case.

@@ -11,6 +11,15 @@
 
 namespace zz {
 namespace {
+
+// The Length lock that a Type calls for, whatever lock the row had before. VarSetLength leaves the
+// lock alone when the text is not a type name, so it is asked about a fresh, unlocked row: a blank
+// or unknown Type then gives an open Length cell.
+bool lengthLockForType(const std::string& type) {
+    VariableRow fresh;
+    VarSetLength(fresh, type);
+    return fresh.lengthLocked;
+}
 
 bool validRow(const RuleTable& grid, int row) {
     // Row 0 and rows past the grid are refused, so writes to them do nothing.
@@ -110,10 +119,9 @@
 void lockLengthForType(RuleTable& grid, Direction d, int row) {
     if (!validRow(grid, row)) return;
     VariableRow v = readVariableRow(grid, d, row);
-    const std::string pasted = v.length;
-    VarSetLength(v, v.type);
-    // The pasted Length is put back after the type rule, so only the lock follows the Type.
-    v.length = pasted;
+    // Pasting keeps the cell locks of the overwritten row, so the lock just read may belong to
+    // another Type and is replaced. Only the lock follows the Type; the pasted Length stays.
+    v.lengthLocked = lengthLockForType(v.type);
     writeVariableRow(grid, d, row, v);
 }
 
